Make a projectile's flight begin and end cleanly, whatever happens around it. Today a shot still counts as flying while it deals its damage. If that damage pauses the game, the shot goes back to its pool in mid-explosion and then a second time when the explosion finishes. A pause also returns shots with the mesh still shown and the body still moving, and launching a shot that is already flying leaves its old flight running. An explosion should finish once, and pooled shots should be at rest. Who gets hurt, and how much, must stay the same.

The `flying` flag decides whether a pause may take a shot back, so its timing matters. At present `DoSplashDamage` clears it near the end, after the damage loop, the mesh, the rigidbody, the hit particle and the trail. `HitTarget` calls `enemy.GetDamage(damagePoints)` even earlier, also with the flag still set. During all of that code the shot claims to be in flight, although it has already hit something.

That would not matter if `GetDamage` were a plain subtraction, but it is a virtual call into whatever was hit. A death can plausibly end the level, and ending the level can plausibly pause the game. `PauseManager` then calls every registered handler synchronously, and the exploding shot is probably one of them, because projectiles register themselves once they have started.

Take a shot with `damagePoints` 10 that touches an enemy whose `GetDamage` pauses the game. Under the present lines `SetPause(true)` finds `flying` true, clears it, clears the trail and calls `ReturnToPool`. Control then returns to `HitTarget`, which goes on into `DoSplashDamage` with an object that already sits in its pool. The splash is dealt, `OnProjectileCollided` fires, although its contract says the shot is still out of its pool, and `ReturnToPool` runs a second time.

It gets worse if the same callback, after the pause, fires from the same pool and receives this very object. `SetupProjectile` then overwrites `targetType` and `damagePoints`, say with the other side and 25. The splash loop reads both members on each pass, so the rest of the old explosion would hurt the wrong side for 25. After that it would end the new flight before it had moved. This is rare, but it follows directly from the order of the statements.

The fix for this part is to leave flight before any foreign code runs. `HitTarget` clears `flying` just before `enemy.GetDamage`, and `DoSplashDamage` clears it at its top. The second place is needed because `AutomatProjectile` calls `PlayHitSound` and `DoSplashDamage` directly, without passing through `HitTarget`. With the same example, `SetPause(true)` now sees `flying` false and returns at once, the explosion finishes, the event fires once and the shot is released once.

I considered making `DoSplashDamage` return early when `flying` is already false, as a guard against running twice. That would be wrong here, because `HitTarget` clears the flag and then relies on `DoSplashDamage` to do the rest. The flag means "may still be taken back or hit something", and the function that ends the shot must run whatever its value is.

The second weakness is that the two endings disagree. The explosion hides the mesh, zeroes the velocity, makes the body kinematic and clears the trail. The pause only clears the trail and resets `_progress`. The header says the mesh is hidden while the shot waits in its pool, which is not true after a pause, and a body that carried velocity keeps it. Whether the next flight suffers depends on how its rigidbody is configured, but the state a pooled shot is left in should not depend on how its last flight ended.

Both endings therefore share one routine that puts the shot's parts to rest. The header stays as it is, so I cannot add a member function. A small file-local struct, `ShotParts`, holds the mesh, body and trail pointers and offers `Show` for the launch and `Rest` for the end. I keep `flying` and `_progress` in the member functions, because they are the projectile's own state and each ending has to set them at a particular moment.

Moving everything into `ReturnToPool` would look simpler, but it would change what event handlers see. Today a handler of `OnProjectileCollided` finds the mesh hidden, the body stopped, the trail cleared and `IsFlying()` false, while the object is still out of its pool. Calling `Rest` before `GetHitPaticle` and the event preserves that. Apart from the earlier clearing of `flying`, the only reordering inside the explosion is that the trail is cleared just before the hit particle instead of just after it, and the two do not depend on each other.

The third part is the launch. `SetupProjectile` starts a new `Flight` without regard to one that may still run, and it trusts the previous ending to have reset `_progress`. With a speed of 10 and a path of 20 units, `_stepScale` is 0.5, so a flight should take two seconds. If the shot is launched again while it flies, two routines run on the same members. A subclass that advances `_progress` in its flight would then probably cover the path in about one second and could explode twice.

I stop the routines only when `flying` is still true, and then reset `_progress` to 0 in every case. Stopping unconditionally would touch every normal launch for no benefit, and might end a routine that a subclass started beforehand. The guns and bot weapons take a fresh shot from a pool before they call `SetupProjectile`, so for a shot whose last flight ended properly the flag is false and the launch behaves as it does now.

The damage rules must not move. Contact and splash both ask whether the collider's object has an `IDamageable` on `targetType`, and each writes that test out for itself. I put it in `EntityOnSide`, so there is one rule. The splash loop becomes `HurtSide`, which takes the side and damage by value and still hits once per collider. An entity with two colliders in the sphere therefore still takes 10 twice, and `PushFromExplosion` still follows `GetDamage` each time.

The trail colours also keep their rule: index 1 for `EntityType::Friend`, index 0 otherwise, and no change of colour when `gradients` has no such entry. `Show` only gathers the mesh and trail work that `SetupProjectile` does in two places, and it still runs before `flying` is set and `Flight` starts. That order matters, because a path of length 0 can end inside `StartRoutine`, and the shot must not be shown again after it has been put to rest.

A test for the main case needs a target whose `GetDamage` calls `SetPause(true)` on the shot. It should check that `OnProjectileCollided` fires exactly once, that the object is still active inside that handler, and that a second target in the sphere is hurt with the original damage. The pause should be triggered once from the direct hit and once from within the splash, since the two paths clear the flag in different places. A second test should pause an ordinary shot in flight and expect no damage and no event, with the mesh disabled and the velocity zero. A third should launch a flying shot again and expect a single explosion at the new target.

@@ -18,6 +18,60 @@
 
 namespace game {
 
+namespace {
+
+// The entity behind `collider` when it is on `side`, otherwise nullptr: contact and splash
+// choose whom they hurt by this one rule.
+IDamageable* EntityOnSide(const platform::Collider& collider, EntityType side) {
+    IDamageable* entity = collider.gameObject()->GetComponent<IDamageable>();
+    return entity && entity->entityType() == side ? entity : nullptr;
+}
+
+// Hurts the entities of `side` among `hits` and throws them away from `explosion`.
+// One hit per collider: an entity with two colliders in the sphere is hurt twice.
+void HurtSide(const std::vector<platform::Collider*>& hits, EntityType side, int damage,
+              platform::GameObject* explosion) {
+    for (const platform::Collider* c : hits) {
+        IDamageable* entity = EntityOnSide(*c, side);
+        if (!entity) continue;
+        entity->GetDamage(damage);
+        entity->PushFromExplosion(explosion);
+    }
+}
+
+// What a shot shows and moves with; a kind of shot may lack any of the three.
+struct ShotParts {
+    platform::MeshRenderer* mesh;
+    platform::Rigidbody* body;
+    platform::TrailRenderer* trail;
+
+    // For the launch: the mesh in sight, the ribbon empty and in the colours of the side the
+    // shot flies at (as they were when the data has none for it).
+    void Show(const ProjectileData& data, EntityType side) const {
+        if (mesh) mesh->SetEnabled(true);
+        if (!trail) return;
+        trail->Clear();
+        const auto& g = data.gradients;
+        size_t i = side == EntityType::Friend ? 1 : 0;
+        if (i < g.size()) {
+            trail->startColor = g[i].startColor;
+            trail->endColor = g[i].endColor;
+        }
+    }
+
+    // For the pool, however the flight ended: out of sight, standing still, no ribbon.
+    void Rest() const {
+        if (mesh) mesh->SetEnabled(false);
+        if (body) {
+            body->SetVelocity({0, 0, 0});
+            body->SetKinematic(true);
+        }
+        if (trail) trail->Clear();
+    }
+};
+
+}  // namespace
+
 platform::GameObject* Projectile::TakeShotObject(const std::string& pool,
                                                  const platform::Transform& muzzle) {
     return platform::Engine::Current()->TakeFromPool(pool, muzzle.position(), muzzle.rotation());
@@ -76,22 +130,17 @@
 void Projectile::SetupProjectile(const platform::Vector3& targetPoint, EntityType side,
                                  const std::string& pool, int damage) {
     poolName = pool;
-    if (mesh) mesh->SetEnabled(true);
+    // A shot launched again while it still flies drops its old path: one flight at a time.
+    if (flying) StopAllRoutines();
+    _progress = 0;
     _startPosition = transform()->position();
     target = targetPoint;
     targetType = side;
     damagePoints = damage;
     // A path of length 0 gives an infinite scale: the flight ends on its first step.
     _stepScale = Data().speed / platform::Distance(_startPosition, target);
-    if (trailRenderer) {
-        trailRenderer->Clear();
-        const auto& g = Data().gradients;
-        size_t i = side == EntityType::Friend ? 1 : 0;
-        if (i < g.size()) {
-            trailRenderer->startColor = g[i].startColor;
-            trailRenderer->endColor = g[i].endColor;
-        }
-    }
+    // Before the flight starts: a path of length 0 may put the shot to rest at once.
+    ShotParts{mesh, rb, trailRenderer}.Show(Data(), side);
     flying = true;
     StartRoutine(Flight());
 }
@@ -102,8 +151,7 @@
 
 void Projectile::OnTriggerEnter(platform::Collider& other) {
     if (!flying) return;
-    IDamageable* d = other.gameObject()->GetComponent<IDamageable>();
-    if (d && d->entityType() == targetType) HitTarget(*d);
+    if (IDamageable* enemy = EntityOnSide(other, targetType)) HitTarget(*enemy);
 }
 
 void Projectile::PlayHitSound() {
@@ -113,6 +161,9 @@
 
 void Projectile::HitTarget(IDamageable& enemy) {
     PlayHitSound();
+    // The flight is over before anyone is hurt: damage may pause the game, and a pause takes
+    // back whatever still flies.
+    flying = false;
     enemy.GetDamage(damagePoints);
     DoSplashDamage();
 }
@@ -124,25 +175,15 @@
 
 void Projectile::DoSplashDamage() {
     _progress = 0;
+    // Flights that end without a direct hit come straight here, so the flag falls here too.
+    flying = false;
     platform::Vector3 at = transform()->position();
     platform::Physics::OverlapSphere(at, Data().damageRange, platform::Physics::AllLayers,
                                      splashHits);
-    // One hit per collider: an entity with two colliders in the sphere is hurt twice.
-    for (platform::Collider* c : splashHits) {
-        IDamageable* d = c->gameObject()->GetComponent<IDamageable>();
-        if (d && d->entityType() == targetType) {
-            d->GetDamage(damagePoints);
-            d->PushFromExplosion(gameObject());
-        }
-    }
-    if (mesh) mesh->SetEnabled(false);
-    if (rb) {
-        rb->SetVelocity({0, 0, 0});
-        rb->SetKinematic(true);
-    }
+    HurtSide(splashHits, targetType, damagePoints, gameObject());
+    // At rest before the event: its handlers see a finished shot that is still out of its pool.
+    ShotParts{mesh, rb, trailRenderer}.Rest();
     GetHitPaticle();
-    if (trailRenderer) trailRenderer->Clear();
-    flying = false;
     OnProjectileCollided.Invoke(this);
     ReturnToPool();
 }
@@ -159,10 +200,11 @@
 }
 
 void Projectile::SetPause(bool isPaused) {
+    // A shot that is exploding flies no more: it finishes and goes back to its pool by itself.
     if (!isPaused || !flying) return;
     flying = false;
-    if (trailRenderer) trailRenderer->Clear();
     _progress = 0;
+    ShotParts{mesh, rb, trailRenderer}.Rest();
     ReturnToPool();
 }
 
